The release delay is tested only as text. The PageRelease test checks what parse_release_seconds makes of each input, but never the delay that the program takes from its environment variable. A wrong variable name, or a refused value that replaces the default, would go unnoticed. Please cover page_release_delay as well: accepted texts must win over the fallback, refused texts must leave the fallback in place, and so must a missing variable. The tests must not depend on what the shell has set, and must put back any value they find there.

The PageRelease test runs a table of texts through parse_release_seconds and compares each result with an optional number of milliseconds. That pins down the parser, but the parser is only half of the feature. The header app/page_release.hpp also declares page_release_delay, which reads the environment variable named by kPageReleaseVariable and returns the fallback it is given when the value is not a number of seconds. The loop at the end of the test makes a single call per row, and that call goes to the parser.

The gap matters because the two functions can disagree without any present check failing. Take the text "1e3". Under the present lines the test asserts that parse_release_seconds gives std::nullopt, and nothing more. If page_release_delay turned that refusal into zero, or read a variable with a misspelt name, the loop would still pass. The same holds for an accepted text: "86400" is a valid delay according to the comment above the table, but nothing shows that it reaches the caller.

The table already states which texts are valid and what each one means, so I want to reuse it rather than write a second list that could drift from the first. For each row the loop keeps its parser check, then sets the variable to the same text and calls page_release_delay. The expected result follows from the row itself: c.delay.value_or(fallback). A row with a delay expects that delay, and a row with std::nullopt expects the fallback.

The fallback needs a value that no row produces, otherwise a refused text and an accepted one could look alike. The real default of two minutes is a poor choice, since a text of 120 seconds would give the same number. I use 7777 milliseconds. With that, "1e3" has to give 7777 milliseconds from page_release_delay, while "86400" has to give 86400000 milliseconds. Zero, which the comment calls a valid delay distinct from no value, has to come back as zero and not as 7777.

A second test covers what the table cannot express, namely the variable being absent. It asks for 120000 milliseconds with no variable set and expects the same number back. It then sets "0.25" and expects 250 milliseconds with the same fallback, and finally removes the variable and expects 120000 again. The last step shows that an earlier value does not linger. Both tests assume that the variable is read on every call. That fits a function that takes its fallback as an argument, and its comment describes the result as coming from the environment.

Changing the environment affects the whole process, so I need something that cleans up even when a test ends early. A small class, ReleaseVariable, does this in the same manner as TempFolder does for folders. Its constructor remembers any value that is already there and removes the variable, and its destructor puts the old value back. Someone who has exported a short delay for a benchmark therefore gets the same results as anyone else, and tests that run later in the process find the variable as it was. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to call setenv and unsetenv directly in each test. That would be shorter at first sight, but it would repeat the platform difference and would lose the inherited value. The program handles Windows paths, so the tests probably build there too, and Windows has _putenv_s instead of the POSIX functions. I keep that distinction inside the one set member, which takes an optional string where no value means removal.

The empty text deserves a closer look, because the two platforms treat it differently. With setenv the variable exists and holds an empty string, whereas _putenv_s with an empty string removes the variable. The expected result is the fallback in both cases: an empty string is not a number of seconds, and a missing variable leaves the default alone. The shared loop therefore needs no exception for either system. Reading the inherited value uses std::getenv, which Microsoft's compiler marks as deprecated, so I silence that one warning at that one line in case warnings are treated as errors.

The header says that a refused value is also recorded. I leave that record out of the checks, since neither its wording nor its destination is part of what page_release.hpp promises. What a test should pin down here is the returned delay. Each new check repeats the quoted text in its failure message where it runs over the table, so a failing row can be identified even when the text is empty or starts with a space.

Two smaller things follow from this. The file needs the standard headers for the environment functions, durations, optionals and strings that the new code uses directly. The opening comment speaks only of parsing a release delay, so it has to mention the environment too, along with the fact that these tests change a variable of the process and restore it. Its statement that three tests run a table stays true, because the additional test goes through fixed steps instead.

@@ -1,12 +1,18 @@
 /*
  * Pins down the exact results of small start-up helpers: bytes to hex text, flag matching, the
- * choice of data and engine folders, Windows path shortening and the parsing of a release delay.
+ * choice of data and engine folders, Windows path shortening and a release delay, both parsed from
+ * text and read from the environment.
  * Three of the tests run a table of inputs against expected values. The engine folder test instead
- * changes one temporary folder step by step, so its checks depend on their order.
+ * changes one temporary folder step by step, so its checks depend on their order. The release delay
+ * tests change an environment variable of this process and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/flags.hpp"
 #include "app/page_release.hpp"
@@ -15,6 +21,39 @@
 
 namespace qs::app {
 namespace {
+
+// Removes the release delay variable at first and puts back any inherited value at the end, so the
+// checks do not depend on the shell that starts them.
+class ReleaseVariable {
+ public:
+  ReleaseVariable() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    if (const char* inherited = std::getenv(name_.c_str())) inherited_ = inherited;
+    set(std::nullopt);
+  }
+  ~ReleaseVariable() { set(inherited_); }
+  ReleaseVariable(const ReleaseVariable&) = delete;
+  ReleaseVariable& operator=(const ReleaseVariable&) = delete;
+
+  // No value removes the variable; on Windows an empty text does so too.
+  void set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_.c_str(), value ? value->c_str() : "");
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+ private:
+  const std::string name_{kPageReleaseVariable};
+  std::optional<std::string> inherited_;
+};
 
 TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
   const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xa0, 0xff};
@@ -96,6 +135,10 @@
 
 TEST(PageRelease, TakesWholeOrDecimalSecondsAndRefusesTheRest) {
   using std::chrono::milliseconds;
+  // No row below gives this delay, so a refused text cannot be mistaken for an accepted one.
+  const milliseconds fallback(7777);
+  const ReleaseVariable variable;
+
   // Zero is a valid delay, distinct from no value. The upper bound is inclusive: 86400 passes,
   // 86401 does not.
   struct Case {
@@ -109,7 +152,25 @@
       {"1e3", std::nullopt},         {"nan", std::nullopt},
   };
   // The quotes make an empty text or a leading space visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(parse_release_seconds(c.text), c.delay) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_release_seconds(c.text), c.delay) << '"' << c.text << '"';
+    variable.set(c.text);
+    EXPECT_EQ(page_release_delay(fallback), c.delay.value_or(fallback)) << '"' << c.text << '"';
+  }
+}
+
+TEST(PageRelease, KeepsTheFallbackWhileTheVariableIsMissing) {
+  using std::chrono::milliseconds;
+  const milliseconds fallback(120000);
+  const ReleaseVariable variable;
+  EXPECT_EQ(page_release_delay(fallback), fallback);
+
+  variable.set("0.25");
+  EXPECT_EQ(page_release_delay(fallback), milliseconds(250));
+
+  // The earlier value must not linger once the variable is gone.
+  variable.set(std::nullopt);
+  EXPECT_EQ(page_release_delay(fallback), fallback);
 }
 
 }  // namespace
